TurnBreaksBeside cannot do its work without a second thread. When the system refuses to start one, for instance because a process or container limit is reached, the call throws before the sink has received a byte, so saving a text in LF or CR style fails although the disk and the text are fine. In that case the text should still be turned and reach the sink in order, only more slowly. Where a thread is available, results, order and exceptions should stay as they are. The hand-over between the two threads should also become readable apart from the function that uses it.

TurnBreaksBeside runs produce and the LineBreakWriter on a helper thread, while the caller's thread feeds the turned pieces to sink. The two sides share a mutex, one condition variable, a deque of full pieces, a vector of spare strings, the flags done and stop, and an exception_ptr. All of these are local variables, and the locking around them is spread through the helper lambda and the caller's loop.

The weak point is the declaration of helper. The std::thread constructor throws std::system_error when the system cannot start a thread, and that declaration stands outside the try block that follows it. The exception therefore leaves TurnBreaksBeside directly. The second thread is only there for speed, since the header says that writing then costs what the slower side costs and not both. A missing optimisation should not turn into a failed save.

The memo calls this function with its line_breaks_, a put_all producer and a chunk sink, so a refused thread probably surfaces to the user as a save that did not work. A process that has run into a thread limit is also one in which the user may be anxious to save, which makes this a bad moment to give up.

The failure comes at a convenient point. If the constructor throws, the callable has not run, so produce has not been called and sink has received nothing. I can start from the beginning on the caller's thread without any risk of writing bytes twice. The fallback is a LineBreakWriter built directly on sink, then produce(writer), then writer.Finish(), which is the same sequence that the helper runs.

I catch only std::system_error, and only around the start of the thread. Exceptions from produce and from the writer are caught inside the helper's own callable and cannot reach that handler. A std::bad_alloc while the thread is being set up still comes out, because a process that lacks memory for a thread's small state is unlikely to get the writer's buffer either. The fallback itself runs after the handler, guarded by helper.joinable(), so that produce and sink do not run while an unrelated exception is still being handled.

I could bolt this onto the function as it stands, but it would then hold three things at once: the queue protocol, the choice of thread and the fallback. The protocol is the part that needs the most careful reading, so I move it into a PieceQueue class in the unnamed namespace. Push and Close belong to the helper, Next and Stop to the caller, and Error is read once the helper has ended. What remains in TurnBreaksBeside is the order of events.

Another route is to skip the thread altogether for short texts, which would also reduce the exposure. However, produce pushes its bytes and gives no size in advance, so the function cannot tell a short text from a long one before starting. It would also leave long texts failing as before, so I leave that idea alone.

Push keeps the present behaviour. It waits until fewer than kAhead pieces are queued or the caller has stopped, throws Stopped in the second case, takes a spare string if there is one, and copies the piece outside the lock. The copy has to stay, because the view handed to the sink points into the writer's own buffer, which the writer fills again afterwards. kAhead is still 3 and moves up beside the other sizes.

Next merges two steps of the caller's loop. Today the loop locks once to take a piece and again after sink to return the used string to spare. Next receives the used string back through its reference parameter, stores it in spare_ and waits for the following piece under one lock. On the first call the string is empty, so there is nothing to store. The used string still becomes available to the helper before the caller waits, so recycling works as it does now.

I also replace the single condition variable by two, room_ for the helper and ready_ for the caller. Each has exactly one possible waiter, so notify_one is enough. Push and Close signal ready_, while Next and Stop signal room_. Each flag is set under the mutex before its signal, so a side that is about to wait sees the new state in its predicate and no wake-up is lost.

The exception rules need the most care. If produce fails, Close stores the exception and sets done_ together, and Next returns false as soon as it sees error_, even when pieces are still queued. That matches the present loop, which breaks on error || full.empty(). If sink throws, the caller calls Stop, joins and rethrows, so the sink's exception still wins. In the fallback, an exception of sink travels through the writer and produce to the caller, and one from produce comes out directly.

Take the LF style and a producer that puts "a\r\nb", with the system refusing a thread. Under the present lines std::system_error comes out and sink is called zero times. Under the new ones helper is not joinable, the writer runs on the caller's thread, and sink receives "a\nb". With a thread available, the same input takes the queue: Push stores "a\nb", the first Next returns true with it, and the second returns false after Close.

Now take a producer that never ends and a sink that throws on its first piece. Today stop becomes true and the helper, at its next piece, throws Stopped and finishes. With the queue, Stop sets stop_ and signals room_, and Push throws Stopped whether it was already waiting or arrives later. The helper then calls Close with an empty exception_ptr, the join returns, and the sink's exception is rethrown.

The existing tests already cover an endless producer and a failing one, and both should pass unchanged. The refused thread is harder to pin down, since it needs a limit such as RLIMIT_NPROC in a separate process. Such a test should check that the joined output equals that of the threaded path and that a sink's exception still comes out. The header's remark about a helper thread describes the ordinary case, and a word there about the fallback could follow separately.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
 // A step reads 64 bytes and 64 past them, and writes each run of kept bytes as 64 whole bytes.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kRoom = kFlush + 2 * kStep;
+// Turned pieces that may wait for the sink before the helper thread has to.
+constexpr std::size_t kAhead = 3;
 
 #if defined(__SSE2__)
 // Bit k set where d[k] == c, for k in [0, 64).
@@ -48,6 +51,81 @@
   return m;
 }
 #endif
+
+// Ends produce on the helper thread once the sink has failed.
+struct Stopped {};
+
+// Turned pieces on their way from the helper thread to the sink, at most kAhead, and used ones to
+// fill again (a megabyte each: fresh ones would cost their pages every time).
+class PieceQueue {
+ public:
+  // The helper's side: a copy of piece goes in once there is room; Stopped after a Stop.
+  void Push(std::string_view piece) {
+    std::string slot;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return stop_ || full_.size() < kAhead; });
+      if (stop_) throw Stopped{};
+      if (!spare_.empty()) {
+        slot = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    slot.assign(piece);
+    {
+      std::lock_guard lock(mutex_);
+      full_.push_back(std::move(slot));
+    }
+    ready_.notify_one();
+  }
+
+  // The helper's last call: no more pieces, and what it failed with, if it did.
+  void Close(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      done_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // The caller's side: takes the used slot back and puts the next piece in it; false when there
+  // is none left, or when the helper failed.
+  bool Next(std::string& slot) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!slot.empty()) spare_.push_back(std::move(slot));
+      ready_.wait(lock, [&] { return !full_.empty() || done_; });
+      if (error_ || full_.empty()) return false;
+      slot = std::move(full_.front());
+      full_.pop_front();
+    }
+    room_.notify_one();
+    return true;
+  }
+
+  // The caller wants no more: the helper's next Push throws, a waiting one too.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+  }
+
+  // For the caller, after the helper has ended.
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;   // the helper waits here
+  std::condition_variable ready_;  // the caller waits here
+  std::deque<std::string> full_;
+  std::vector<std::string> spare_;
+  bool done_ = false;
+  bool stop_ = false;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -141,76 +219,42 @@
 
 void TurnBreaksBeside(LineBreakStyle style, const std::function<void(LineBreakWriter&)>& produce,
                       const std::function<void(std::string_view)>& sink) {
-  // Turned pieces waiting for the sink, at most kAhead, and used ones to fill again (a megabyte
-  // each: fresh ones would cost their pages every time).
-  constexpr std::size_t kAhead = 3;
-  struct Stopped {};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> full;
-  std::vector<std::string> spare;
-  bool done = false;
-  bool stop = false;
-  std::exception_ptr error;
-  std::thread helper([&] {
+  PieceQueue queue;
+  const auto turn = [&] {
+    std::exception_ptr error;
     try {
-      LineBreakWriter writer(style, [&](std::string_view piece) {
-        std::string slot;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || full.size() < kAhead; });
-          if (stop) throw Stopped{};
-          if (!spare.empty()) {
-            slot = std::move(spare.back());
-            spare.pop_back();
-          }
-        }
-        slot.assign(piece);
-        {
-          std::lock_guard lock(mutex);
-          full.push_back(std::move(slot));
-        }
-        changed.notify_all();
-      });
+      LineBreakWriter writer(style, [&](std::string_view piece) { queue.Push(piece); });
       produce(writer);
       writer.Finish();
     } catch (const Stopped&) {
     } catch (...) {
-      std::lock_guard lock(mutex);
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
-  });
+    queue.Close(std::move(error));
+  };
+  std::thread helper;
   try {
-    for (;;) {
-      std::string slot;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !full.empty() || done; });
-        if (error || full.empty()) break;
-        slot = std::move(full.front());
-        full.pop_front();
-      }
-      changed.notify_all();
-      sink(slot);
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(slot));
-    }
+    helper = std::thread(turn);
+  } catch (const std::system_error&) {
+    // No thread to be had; helper stays empty.
+  }
+  if (!helper.joinable()) {
+    // Nothing has been produced yet, so all of it can be turned here: slower, but the text is saved.
+    LineBreakWriter writer(style, sink);
+    produce(writer);
+    writer.Finish();
+    return;
+  }
+  try {
+    std::string slot;
+    while (queue.Next(slot)) sink(slot);
   } catch (...) {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
+    queue.Stop();
     helper.join();
     throw;
   }
   helper.join();
-  if (error) std::rethrow_exception(error);
+  if (const std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
 }
 
 }  // namespace penna::platform
